ATH sent after ATA but before CONNECT does not stop the simulated modem from connecting the caller, and a later ATA takes up the same finished call again. Hanging up should end a call still being negotiated, and an ended call should not be answerable, so hang-up tests can be trusted.

ATA replies with nothing at first. `AnswerRing` stores the caller in `m_answering`, sets `m_connectAt` to now plus `connectMs`, and leaves the connection to `Tick`. In `Builtin`, ATA has its own line but ATH has none beside it, so ATH probably falls through to the commands that are accepted with a plain OK. `m_answering` therefore survives the hang-up. A second weakness has a similar effect: `AnswerRing` looks up the caller whenever `m_rang` is true, and does not ask whether that ring has already been answered.

I handle ATH and its equivalent ATH0 explicitly and clear `m_answering` there, still replying OK. ATH1 means off-hook, so it should not give up a call and I leave it alone. Clearing `m_rang` on hang-up would also block a later ATA, but the ring logic probably reads that flag to decide whether the first ring is still to come, so the caller could start ringing afresh. `m_ringAnswered` already records what I need. When it is set and `m_answering` is null, the call is over and ATA gets NO CARRIER.

The check needs both conditions. While the carrier is being negotiated, `m_ringAnswered` is true but `m_answering` still points to the caller. A repeated ATA at that moment keeps restarting the wait, as it does today. The comment above `m_connectAt` says that the connection follows once the time has passed, so it has to mention the hang-up as well.

Take a ring with `connectMs` at 300, ATA at 0 ms and ATH at 100 ms. Today the office reads OK and then CONNECT at about 300 ms; with the change it reads OK and no CONNECT follows. If ATA is sent again at 500 ms, today the modem is already in data mode and passes it to the caller's unit as data, whereas the new check answers NO CARRIER at once. A test should pin down both results, as well as an ATA sent after a completed incoming call and a repeated ATA during negotiation that still connects.

@@ -186,6 +186,12 @@
     if (upper == "AT+CREG?") return Answer("+CREG: 0,1"), Final(true), true;
     if (upper == "AT+COPS?") return Answer("+COPS: 0,0,\"SIMULATED NET\""), Final(true), true;
     if (upper == "ATA") return AnswerRing(), true;
+    // Hanging up also gives up a call that ATA answered and that has not connected yet: without
+    // this, Tick would still send CONNECT after the "OK". ATH1 goes off-hook and is not meant here.
+    if (upper == "ATH" || upper == "ATH0") {
+        m_answering = nullptr;
+        return Final(true), true;
+    }
     if (upper == "AT+CMGF?") return Answer("+CMGF: " + std::to_string(m_messageFormat)), Final(true), true;
     if (StartsWith(upper, "AT+CMGF=")) {
         const int format = NumberAfter(upper, "AT+CMGF=");
@@ -347,6 +353,10 @@
 }
 
 void Modem::AnswerRing() {
+    // A ring stands for one call. Once it was answered and nothing is being negotiated any more,
+    // the call has connected or was given up, and there is no caller left to answer. Another ATA
+    // during the negotiation only starts the wait again.
+    if (m_ringAnswered && m_answering == nullptr) return Answer("NO CARRIER");
     const UnitScript* unit = m_rang ? m_script.FindUnit(m_script.ring->number) : nullptr;
     // Once it has rung, ATA stops the ringing even when no unit has the caller's number. ATA
     // before the first ring gets "NO CARRIER" and leaves the ring still to come.
@@ -355,8 +365,8 @@
     // As a real modem, the answer takes a while to negotiate the carrier.
     m_ringAnswered = true;
     m_answering = unit;
-    // Nothing is sent yet: Tick makes the connection once this time has passed, and the office
-    // sees no reply to ATA until CONNECT.
+    // Nothing is sent yet: Tick makes the connection once this time has passed, unless ATH gives
+    // the call up first. The office sees no reply to ATA itself until CONNECT.
     m_connectAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_script.ring->connectMs);
 }
 
